The volume probe tests hand Probe_Volume only file paths, so the overload that takes a Block_Source has no coverage of its own. The offsets that serials and labels come from are not pinned either. Check that probing an image from memory gives the same result as probing its file. Also cover a source whose reads all fail, FAT and NTFS serials changed in the boot sector, an ISO 9660 descriptor with altered bytes, and an ISO image that also carries a FAT boot sector. A disk must be recognised the same way however its bytes arrive.

In the image tests, each probe today is a call such as Probe_Volume(image), Probe_Volume(plain) or Probe_Volume(joliet), and the argument is a path. The program also has an overload that takes a Block_Source, an interface with a single Read function. The path overload probably wraps a file in such a source and passes it on, but these tests never supply a source themselves, so they say nothing about the interface as a caller would use it.

The second weakness follows from the first. Each image whose serial or label is checked today holds only bytes that a tool has written, so the tests can check just the values that mkfs.vfat, mkntfs, xorriso and the like stored. Asking whether the serial comes from one particular place in the boot sector means changing that place and probing again, and that is natural to do on a string in memory.

I therefore add a small Memory_Source that holds the bytes of an image. Its Read follows the documented contract: a read past the end gives fewer bytes or none and still returns true, while an I/O error returns false. The offset needs a check before substr, because std::string::substr throws when the position is greater than the size, and a probe of a short image may well ask for bytes beyond the end.

For the existing tests I want the same images to go through both overloads without doubling each test. Probe_Both_Ways probes the path, probes the bytes read from that path, compares the two results and returns the path's result. The assertions that follow each call stay as they are, so no check is loosened. The comparison covers fs_type, fs_version, label and serial, because a difference in any of these would make a catalogued disk look like another one.

An alternative is to write separate memory tests for each format and leave the present calls alone. That would repeat the mkfs commands and would miss the more awkward images, such as the relabelled FAT volume with forty files in its root directory or the truncated ones. Changing the call in place gives those cases to the memory overload for the cost of one more read of the file.

Another alternative is to build superblocks by hand and need no tools at all. I decide against it, because a hand-made superblock holds only the fields that I think of, and a failure could mean either a wrong reader or a wrong block. Starting from an image that a real tool made and altering a few bytes keeps everything else plausible.

For FAT, the serial stands at offset 39 in the FAT12 and FAT16 boot sectors and at offset 67 in the FAT32 one, low byte first. The test formats with -i 1A2B3C4D and first asserts that the bytes 4D 3C 2B 1A are at that offset, so a wrong assumption about the layout shows up as a failed precondition. It then stores 98 BA DC FE there and expects the serial 0xFEDCBA98. The type, version and label must stay the same.

With the present lines of Fat_Images, a reader that took the FAT32 serial from the backup copy of the boot sector would pass, since mkfs.vfat writes the same serial to both. With the altered bytes, the first sector says 0xFEDCBA98 and the backup still says 0x1A2B3C4D, so such a reader gives the old number and fails. The new value also has its top bit set, which would expose sign extension while the four bytes are joined.

NTFS stores a 64-bit serial at offset 72, and the program reports its low 32 bits. The test writes 0x89ABCDEF into the low half and 0x01234567 into the high half, and expects 0x89ABCDEF. It then changes only the high half to 0x76543210 and expects the same answer. I leave exFAT out of this treatment, because its boot region carries a checksum and an altered image might rightly be refused.

For ISO 9660, the label field is 32 bytes long and starts at byte 40 of the descriptor, padded with blanks. Replacing FIRST_NAME with SECOND_NAME changes both the label and the checksum serial. In the first byte lane the letters F, T and M, which add up to 231, give way to S, N and A, which add up to 226, so that lane falls by 5 modulo 256. The expected serial comes from Sum_Serial over the altered block, not from a number copied out of the probe.

A second change flips the lowest bit of byte 2047, the last one of the descriptor. The label cannot depend on it, but the checksum must, because the serial is defined over 2048 bytes. Flipping a bit always moves that lane by one, so the serial is sure to differ from the one before, whatever xorriso stored there. This pins the end of the range, which a sum that stops early would miss whenever the tail is zero.

The order of the formats matters as well. ISO 9660 is probed before FAT, and the first sixteen sectors of an ISO image are free for other uses, so a FAT boot sector can sit in front of a valid descriptor. The test puts one there and expects the same volume as before. It then cuts the bytes before sector 16 and expects vfat with serial 0x33334444, which shows that the boot sector would have been accepted had the descriptor been absent.

The failing source needs a control too. The test first probes a readable FAT image, then turns failing on for the same source and expects nothing. It also checks that at least one read was attempted, so that an early return cannot pass for correct handling. I do not test a source in which only some sectors fail, because the interface does not say whether a partial answer is wanted then.

The rest is small. Not_A_Volume passes its empty, text and broken-magic contents through memory too, while the missing file and the folder remain path cases, since they have no bytes to offer. The new tests that depend on a tool use REQUIRE_TOOL as their neighbours do, so a machine without xorriso or mkntfs skips them. Holding a 40 MB image in memory is acceptable, because the truncation test already reads one of that size.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -64,6 +66,52 @@
 // joined to the message by literal concatenation.
 #define REQUIRE_TOOL(tool) \
   if (!Have(tool)) GTEST_SKIP() << tool " is not installed (scripts/setup installs it)"
+
+// An image held in memory. It feeds the probe through the Block_Source interface, and it lets a
+// test change single bytes of an image that a real tool made.
+class Memory_Source : public Block_Source {
+ public:
+  explicit Memory_Source(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  bool Read(std::uint64_t offset, std::size_t size, std::string& out) override {
+    ++reads;
+    out.clear();
+    if (failing) return false;
+    // A read past the end is no error and gives fewer bytes or none; substr would throw there.
+    if (offset < bytes_.size()) out = bytes_.substr(offset, size);
+    return true;
+  }
+
+  bool failing = false;  // true: every read reports an I/O error
+  int reads = 0;
+
+ private:
+  std::string bytes_;
+};
+
+std::optional<Probed_Volume> Probe_Bytes(std::string bytes) {
+  Memory_Source source(std::move(bytes));
+  return Probe_Volume(source);
+}
+
+// Compares every field; two empty results count as the same.
+void Expect_Same_Volume(const std::optional<Probed_Volume>& actual,
+                        const std::optional<Probed_Volume>& expected, const std::string& what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (!expected) return;
+  EXPECT_EQ(actual->fs_type, expected->fs_type) << what;
+  EXPECT_EQ(actual->fs_version, expected->fs_version) << what;
+  EXPECT_EQ(actual->label, expected->label) << what;
+  EXPECT_EQ(actual->serial, expected->serial) << what;
+}
+
+// Probes the image by its path and again from memory, and expects one answer. Returns the answer
+// for the path, which the caller goes on to check. The image must exist.
+std::optional<Probed_Volume> Probe_Both_Ways(const std::string& image) {
+  const auto by_path = Probe_Volume(image);
+  Expect_Same_Volume(Probe_Bytes(Read_All(image)), by_path, image);
+  return by_path;
+}
 
 // Without blkid this compares nothing, so the callers state their own expectations as well. A key
 // that blkid leaves out counts as an empty value for the type and the label.
@@ -112,7 +160,7 @@
     const std::string image = dir.File("fat" + std::to_string(n++) + ".img");
     ASSERT_EQ(Shell(std::string("truncate -s ") + c.size + " " + image), 0);
     ASSERT_EQ(Shell(std::string("mkfs.vfat ") + c.options + " " + image), 0) << c.options;
-    const auto v = Probe_Volume(image);
+    const auto v = Probe_Both_Ways(image);
     ASSERT_TRUE(v) << c.options;
     EXPECT_EQ(Windows_File_System_Name(v->fs_type, v->fs_version), c.fs_name) << c.options;
     EXPECT_EQ(v->label, c.label) << c.options;
@@ -144,7 +192,7 @@
                 0);
     }
     ASSERT_EQ(Shell("MTOOLS_SKIP_CHECK=1 mlabel -i " + image + " ::NEWNAME"), 0);
-    const auto v = Probe_Volume(image);
+    const auto v = Probe_Both_Ways(image);
     ASSERT_TRUE(v) << kind;
     EXPECT_EQ(v->label, "NEWNAME") << kind;
   }
@@ -159,7 +207,7 @@
     const std::string image = dir.File("exfat.img");
     ASSERT_EQ(Shell("truncate -s 8M " + image), 0);
     ASSERT_EQ(Shell("mkfs.exfat -L 'Stick Ü' " + image), 0);
-    const auto v = Probe_Volume(image);
+    const auto v = Probe_Both_Ways(image);
     ASSERT_TRUE(v);
     EXPECT_EQ(Windows_File_System_Name(v->fs_type, v->fs_version), "exFAT");
     EXPECT_EQ(v->label, "Stick Ü");
@@ -173,7 +221,7 @@
     const std::string image = dir.File("ntfs.img");
     ASSERT_EQ(Shell("truncate -s 16M " + image), 0);
     ASSERT_EQ(Shell("mkntfs -F -Q -L 'Win Data' " + image), 0);
-    const auto v = Probe_Volume(image);
+    const auto v = Probe_Both_Ways(image);
     ASSERT_TRUE(v);
     EXPECT_EQ(Windows_File_System_Name(v->fs_type, v->fs_version), "NTFS");
     EXPECT_EQ(v->label, "Win Data");
@@ -208,7 +256,7 @@
   // Without Joliet the primary descriptor (sector 16) is used.
   const std::string plain = dir.File("plain.iso");
   ASSERT_EQ(Shell("xorriso -as mkisofs -V PHOTOS_2024 -o " + plain + " " + dir.File("content")), 0);
-  auto v = Probe_Volume(plain);
+  auto v = Probe_Both_Ways(plain);
   ASSERT_TRUE(v);
   EXPECT_EQ(Windows_File_System_Name(v->fs_type, v->fs_version), "CDFS");
   EXPECT_EQ(v->label, "PHOTOS_2024");
@@ -223,7 +271,7 @@
   const std::string joliet = dir.File("joliet.iso");
   ASSERT_EQ(
       Shell("xorriso -as mkisofs -J -V 'Summer Trip' -o " + joliet + " " + dir.File("content")), 0);
-  v = Probe_Volume(joliet);
+  v = Probe_Both_Ways(joliet);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->label, "Summer Trip");
   bytes = Read_All(joliet);
@@ -249,7 +297,7 @@
   ASSERT_EQ(Shell("mkudffs --new-file --blocksize=2048 --media-type=hd --label=ARCHIVE_01 " +
                   image + " 4000"),
             0);
-  const auto v = Probe_Volume(image);
+  const auto v = Probe_Both_Ways(image);
   ASSERT_TRUE(v);
   EXPECT_EQ(Windows_File_System_Name(v->fs_type, v->fs_version), "UDF");
   EXPECT_EQ(v->label, "ARCHIVE_01");
@@ -290,6 +338,154 @@
     EXPECT_FALSE(Probe_Volume(dir.File(name))) << name;
   }
   EXPECT_FALSE(Probe_Volume(dir.path()));  // a folder
+  // The same contents from memory; a missing file and a folder have no bytes to offer.
+  EXPECT_FALSE(Probe_Bytes(""));
+  EXPECT_FALSE(Probe_Bytes(std::string(100000, 'x')));
+  EXPECT_FALSE(Probe_Bytes(fake_iso));
+}
+
+// Makes an empty file of the given size and runs a formatting command on it; false when either
+// step fails.
+bool Make_Image(const std::string& image, const std::string& size, const std::string& format) {
+  return Shell("truncate -s " + size + " " + image) == 0 && Shell(format + " " + image) == 0;
+}
+
+// Makes an ISO 9660 image without Joliet that holds one file. It creates the folder "content", so
+// it works once for each Temp_Dir.
+bool Make_Iso(const Temp_Dir& dir, const std::string& image, const std::string& label) {
+  const std::string content = dir.File("content");
+  if (::mkdir(content.c_str(), 0755) != 0) return false;
+  Write_All(content + "/readme.txt", "hello");
+  return Shell("xorriso -as mkisofs -V " + label + " -o " + image + " " + content) == 0;
+}
+
+// The four bytes of a number as FAT and NTFS store it, low byte first.
+std::string Little_Endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+TEST(Volume_Probe, A_Source_That_Cannot_Be_Read_Gives_Nothing) {
+  REQUIRE_TOOL("mkfs.vfat");
+  Temp_Dir dir;
+  const std::string image = dir.File("fat.img");
+  ASSERT_TRUE(Make_Image(image, "2M", "mkfs.vfat -n UNREADABLE -i 12345678"));
+  Memory_Source source(Read_All(image));
+  // While it can be read, the source does hold a volume: the failing reads alone make the
+  // difference below.
+  ASSERT_TRUE(Probe_Volume(source));
+  source.failing = true;
+  source.reads = 0;
+  EXPECT_FALSE(Probe_Volume(source));
+  EXPECT_GT(source.reads, 0);
+}
+
+TEST(Volume_Probe, Fat_Serial_Is_Read_From_The_Boot_Sector) {
+  REQUIRE_TOOL("mkfs.vfat");
+  Temp_Dir dir;
+  // FAT32 has more fields ahead of the serial than the two older widths.
+  struct Case {
+    const char* size;
+    const char* width;
+    std::size_t offset;
+  } cases[] = {
+      {"1440K", "-F 12", 39},
+      {"16M", "-F 16", 39},
+      {"40M", "-F 32", 67},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string image = dir.File("serial" + std::to_string(n++) + ".img");
+    ASSERT_TRUE(Make_Image(image, c.size,
+                           std::string("mkfs.vfat ") + c.width + " -n SERIAL -i 1A2B3C4D"))
+        << c.width;
+    auto expected = Probe_Both_Ways(image);
+    ASSERT_TRUE(expected) << c.width;
+    EXPECT_EQ(expected->serial, 0x1A2B3C4Du) << c.width;
+    std::string bytes = Read_All(image);
+    ASSERT_EQ(bytes.substr(c.offset, 4), Little_Endian(0x1A2B3C4Du)) << c.width;
+    // The backup boot sector of FAT32 keeps the old serial, so reading that one would show. The
+    // top bit is set to catch a sign extended by mistake.
+    bytes.replace(c.offset, 4, Little_Endian(0xFEDCBA98u));
+    expected->serial = 0xFEDCBA98u;
+    Expect_Same_Volume(Probe_Bytes(bytes), expected, c.width);
+  }
+}
+
+TEST(Volume_Probe, Ntfs_Serial_Is_The_Low_Half_Of_The_Stored_Number) {
+  REQUIRE_TOOL("mkntfs");
+  Temp_Dir dir;
+  const std::string image = dir.File("ntfs.img");
+  ASSERT_TRUE(Make_Image(image, "16M", "mkntfs -F -Q -L HALVES"));
+  auto expected = Probe_Both_Ways(image);
+  ASSERT_TRUE(expected);
+  std::string bytes = Read_All(image);
+  // The 64-bit serial takes the bytes 72 to 79, the low half first.
+  ASSERT_EQ(bytes.substr(72, 4), Little_Endian(expected->serial));
+  bytes.replace(72, 4, Little_Endian(0x89ABCDEFu));
+  bytes.replace(76, 4, Little_Endian(0x01234567u));
+  expected->serial = 0x89ABCDEFu;
+  Expect_Same_Volume(Probe_Bytes(bytes), expected, "both halves changed");
+  bytes.replace(76, 4, Little_Endian(0x76543210u));
+  Expect_Same_Volume(Probe_Bytes(bytes), expected, "high half changed");
+}
+
+TEST(Volume_Probe, Iso9660_Label_And_Serial_Follow_The_Descriptor) {
+  REQUIRE_TOOL("xorriso");
+  Temp_Dir dir;
+  const std::string image = dir.File("plain.iso");
+  ASSERT_TRUE(Make_Iso(dir, image, "FIRST_NAME"));
+  auto expected = Probe_Both_Ways(image);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(expected->label, "FIRST_NAME");
+  const std::uint32_t first_serial = expected->serial;
+
+  std::string bytes = Read_All(image);
+  const std::size_t descriptor = 16 * 2048;
+  // The label field is 32 bytes long from byte 40 on, filled up with blanks.
+  ASSERT_EQ(bytes.substr(descriptor + 40, 10), "FIRST_NAME");
+  std::string field = "SECOND_NAME";
+  field.resize(32, ' ');
+  bytes.replace(descriptor + 40, 32, field);
+  expected->label = "SECOND_NAME";
+  expected->serial = Sum_Serial(bytes.substr(descriptor, 2048), false);
+  EXPECT_NE(expected->serial, first_serial);
+  Expect_Same_Volume(Probe_Bytes(bytes), expected, "label changed");
+
+  // The last byte of the sector means nothing to the label, but the checksum covers it.
+  const std::size_t last = descriptor + 2047;
+  const std::uint32_t second_serial = expected->serial;
+  bytes[last] = static_cast<char>(bytes[last] ^ 1);
+  expected->serial = Sum_Serial(bytes.substr(descriptor, 2048), false);
+  EXPECT_NE(expected->serial, second_serial);
+  Expect_Same_Volume(Probe_Bytes(bytes), expected, "last byte changed");
+}
+
+TEST(Volume_Probe, Iso9660_Is_Found_Before_A_Fat_Boot_Sector) {
+  REQUIRE_TOOL("mkfs.vfat");
+  REQUIRE_TOOL("xorriso");
+  Temp_Dir dir;
+  const std::string fat = dir.File("fat.img");
+  ASSERT_TRUE(Make_Image(fat, "40M", "mkfs.vfat -F 32 -n BOOT -i 33334444"));
+  const std::string iso = dir.File("plain.iso");
+  ASSERT_TRUE(Make_Iso(dir, iso, "OPTICAL"));
+  const auto expected = Probe_Both_Ways(iso);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->fs_type, "iso9660");
+
+  // ISO 9660 leaves the sectors ahead of its descriptors free, so both can stand in one image.
+  std::string bytes = Read_All(iso);
+  bytes.replace(0, 512, Read_All(fat).substr(0, 512));
+  Expect_Same_Volume(Probe_Bytes(bytes), expected, "boot sector in front");
+
+  // Cut off before the descriptors, the same bytes are a FAT volume: the order decided above.
+  const auto boot = Probe_Bytes(bytes.substr(0, 16 * 2048));
+  ASSERT_TRUE(boot);
+  EXPECT_EQ(boot->fs_type, "vfat");
+  EXPECT_EQ(boot->serial, 0x33334444u);
 }
 
 TEST(Volume_Probe, Truncated_Images_Do_Not_Read_Past_The_End) {
@@ -303,7 +499,7 @@
   // compared, since the directory it is read from may be cut off.
   for (std::size_t keep : {std::size_t{512}, std::size_t{4096}, std::size_t{40000}}) {
     Write_All(dir.File("cut.img"), bytes.substr(0, keep));
-    const auto v = Probe_Volume(dir.File("cut.img"));
+    const auto v = Probe_Both_Ways(dir.File("cut.img"));
     ASSERT_TRUE(v) << keep;  // the boot sector alone still names the volume
     EXPECT_EQ(v->serial, 0x11112222u) << keep;
   }
